Three capture fault tests (the snapshot flow, the retry after bad transfer status and the bit mode change under a running loop) each spell out the same sequence: take the next frame, then compare it with the simulator's pattern under the reported frame number. Only the sample size and row stride differ, and they are buried in the repeated arguments. State that check once, so that each test shows just what is particular to it. The comparisons must stay as strict as today. A test that gets no frame must still fail, but may carry on to its remaining checks.

SnapshotFlowAndTooSmallDestination, BadTransferStatusIsRetried and BitModeChangeUnderARunningLoopKeepsItsBuffers all contain the same five lines. They declare a buffer and a Delivered, assert that NextFrame succeeds, and expect FrameMatches to hold for the camera's own width and height, the reported frame number and a column stride of 1. Two arguments really vary: bytes per sample and row stride. The values are 1 and 1 for the snapshot, 1 and 7 for the retry, and 2 and 11 for the bit mode change.

Nothing is wrong with the results of these checks. The weakness is in reading and maintaining them. The pairing of the copied bytes with the frame number reported for that same copy is what gives the comparison its meaning, and today it is restated by hand in every one of these tests. A new test that copies the block can easily pass a stale number or swap two of the neighbouring int arguments. The compiler accepts that, because the sample size and both strides are plain integers.

I put the sequence into a protected member of CaptureFaultTest, called NextFrameMatches, which takes the camera, the bytes per sample and the row stride. It has to be a member rather than a free function beside NextFrame, because FrameMatches is a protected member of CameraTest and reads the fixture's pattern. I leave the shared fixture header alone: NextFrame and Delivered belong to this test file, and so does the need for the combination.

The member returns a testing::AssertionResult instead of asserting inside. A void helper with ASSERT_TRUE in it would return only from the helper, and its failure would point at the helper's line rather than at the test. With a returned result, the failure is reported at the calling line, and the message of whichever step failed is passed on unchanged. A missing frame and a frame with wrong content therefore remain distinguishable.

One choice needs care. At present a failed NextFrame is fatal, while a mismatch from FrameMatches is not, and a single call can have only one of these severities. I use EXPECT_TRUE, since ASSERT_TRUE would let a content mismatch in the snapshot test hide the checks that follow it, namely that no second frame arrives and that a destination that is too small is refused. The cost is that a test without a frame now runs on to its end. That is safe here, because none of the lines after the call use the frame: the local buffer and the Delivered now live inside the helper, and the helper returns before the comparison when no frame has arrived.

Take the bit mode test with a frame reported as number 5. Today NextFrame fills d.frameNumber with 5, and FrameMatches receives 2 bytes per sample, frame 5, row stride 11 and column stride 1. With NextFrameMatches(camera, 2, 11) the same function receives the same values, so the verdict is identical. The snapshot test likewise still compares with a row stride of 1, and the retry test with 7.

Now take the snapshot test when the wait yields no frame. Today ASSERT_TRUE ends the test at that line, so WaitFrame(300) and the StopCapture at the end of the test are skipped. With the new call the test records the same failure from NextFrame, then goes on to those checks and stops the capture itself. In both cases the test fails; only the amount of further information differs.

No new test is needed, because the three existing tests exercise the helper with both sample sizes and with three different row strides. What they have to keep pinning down is that the width and height come from the camera and that the frame number comes from the very copy being compared, and the helper now fixes both in one place. The explicit frame_bytes expectation in the bit mode test stays where it is, since the doubled buffer size is specific to that test. The includes stay as they are, because every type the helper uses is already used by these tests.

@@ -86,7 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BitModes, CaptureTest, ::testing::Values(0, 1));
 
-class CaptureFaultTest : public CameraTest {};
+class CaptureFaultTest : public CameraTest {
+protected:
+    // Waits for the next frame, copies it out and compares it with what the simulator sent under
+    // the frame number reported for that same copy. The size is the camera core's own, and rows
+    // are compared on the given stride. A missing frame and a mismatch each keep their own message.
+    ::testing::AssertionResult NextFrameMatches(CKorvelD3A2Base& camera, int bytesPerSample,
+                                                int rowStride) const {
+        std::vector<uint8_t> buffer;
+        Delivered d;
+        const ::testing::AssertionResult arrived = NextFrame(camera, buffer, &d);
+        if (!arrived)
+            return arrived;
+        return FrameMatches(buffer, camera.frame_width(), camera.frame_height(), bytesPerSample,
+                            static_cast<uint32_t>(d.frameNumber), rowStride, 1);
+    }
+};
 
 // An offset window is checked on every row, with a row stride of 1. Single mode delivers one frame
 // and nothing follows within 300 ms. A CopyFrame destination one byte short of frame_bytes is
@@ -95,11 +110,7 @@
     auto& camera = Open();
     ASSERT_EQ(camera.SetCaptureWindow(8, 8, 320, 240, 0), 1);
     ASSERT_EQ(camera.StartCapture(kCaptureSingle), 1);
-    std::vector<uint8_t> buffer;
-    Delivered d;
-    ASSERT_TRUE(NextFrame(camera, buffer, &d));
-    EXPECT_TRUE(FrameMatches(buffer, camera.frame_width(), camera.frame_height(), 1,
-                             static_cast<uint32_t>(d.frameNumber), 1, 1));
+    EXPECT_TRUE(NextFrameMatches(camera, 1, 1));
     // Mode 1 ends after one frame: no further frame comes.
     EXPECT_EQ(camera.WaitFrame(300), kWaitNoFrame);
     std::vector<uint8_t> small(camera.frame_bytes() - 1);
@@ -173,11 +184,7 @@
     camera.SetFrameTimeout(200);
     SimCam().inject_fault(sim::Fault::PayloadTimeout, 2);
     ASSERT_EQ(camera.StartCapture(kCaptureContinuous), 1);
-    std::vector<uint8_t> buffer;
-    Delivered d;
-    ASSERT_TRUE(NextFrame(camera, buffer, &d));
-    EXPECT_TRUE(FrameMatches(buffer, camera.frame_width(), camera.frame_height(), 1,
-                             static_cast<uint32_t>(d.frameNumber), 7, 1));
+    EXPECT_TRUE(NextFrameMatches(camera, 1, 7));
     camera.StopCapture(1);
 }
 
@@ -375,11 +382,7 @@
     ASSERT_EQ(camera.StartCapture(kCaptureContinuous), 1);
     EXPECT_EQ(camera.frame_bytes(), static_cast<uint32_t>(camera.frame_width()) *
                                         static_cast<uint32_t>(camera.frame_height()) * 2);
-    std::vector<uint8_t> buffer;
-    Delivered d;
-    ASSERT_TRUE(NextFrame(camera, buffer, &d));
-    EXPECT_TRUE(FrameMatches(buffer, camera.frame_width(), camera.frame_height(), 2,
-                             static_cast<uint32_t>(d.frameNumber), 11, 1));
+    EXPECT_TRUE(NextFrameMatches(camera, 2, 11));
     camera.StopCapture(1);
 }
 
